The private file tests only exercise the form where the name is a full path and no directory is given. Creating the file relative to an open directory is untested, although the interface promises that new files go to that very directory even when its path has since come to lead elsewhere. Cover that promise, including that a file already holding the picked name keeps its contents. Also hold the name chosen after a collision to the same standard as the first one, and check that the number fits the room reserved for it. Existing checks must stay.

The existing PrivateFile test passes nullptr as the directory to both pick_private_name and create_private_file. With a null directory, the name is a full path, so the prefix is the scratch directory's path followed by "/nivrel.". That is a legitimate form of the call, but it is only one of two. The other form takes an open directory and a bare name, and no check in this test touches it.

That second form carries the stronger promise. The platform/directory.h header says that every new file goes through the handle, so a directory swapped meanwhile for a link is not followed. The in-place run probably depends on this when it puts its temporary file next to the file it converts. If an implementation joined the name to the directory's path again, it would still satisfy the present test, because that test has no handle whose path could change.

There is a smaller gap in the same test. It checks the first picked name thoroughly: at least 16 digits, no leading zero, only decimal digits. It then plants a symbolic link at that name and lets create_private_file choose another. About the second name it only asks that it differ from the first. Suppose the first name ends in "nivrel.48213377190562248137" and the replacement ends in "nivrel.7". The present EXPECT_NE passes, although a single digit is nothing like a number no one can guess. Once the replacement goes through the same checks as the first name, its size of 1 fails against the minimum of 16.

Since the same questions are now asked of several names, I want them in one place. A small static function, expect_private_name, takes a name and its prefix, confirms that the name begins with the prefix, and then examines the number. The prefix check has to be an ASSERT, because substr would throw on a name shorter than the prefix. The ASSERT leaves only the helper, which is fine here: the test goes on and is still reported as failed.

I also add an upper bound to that helper. The header sets aside private_name_digits, which is 20, for the number, and the test sizes its string by that constant. A longer number would break the contract that callers size their buffers by, so the number must have at most that many digits. For the 20-digit example above, both bounds hold.

Picking a name needs some preparation as well: a string with room for the digits, the call, then a resize to the actual end, because the number may be shorter than the room. I move those steps into picked_name, which takes the directory as a parameter and so serves both forms. The comment about the zeros goes with them, since it explains the resize. The permission check moves likewise into expect_owner_only. There I use lstat instead of stat and also require a regular file, so that the entry itself is examined and not whatever a link might lead to. The 0600 comparison stays as it is.

For the new scenario I create two directories, work and other, inside a scratch directory. I open the first with open_directory_of, giving it a path to notes.txt inside work. That file does not need to exist, because the function opens the directory holding the last component. Then I rename work to moved and put a symbolic link named work in its place, leading to other. From then on the handle and the old path lead to different directories, so the location of the new file shows which one was used.

With prefix "nivrel." of 7 characters, the picked name is relative, for example "nivrel.48213377190562248137". I write a regular file holding "taken" under that name in moved, and then ask create_private_file for a file with the same name. A correct implementation sees the collision through the handle, chooses another number and creates the file in moved. One that went by the path would find no such entry in other and create the file there. The present lines have no check that could tell these two outcomes apart, whereas the new test fails in the second case on several counts, including the listing of other for the prefix.

Planting a regular file here, and not a second dangling link, is deliberate. The full-path test already covers the link and keeps its check that "victim" is not created. A regular file with known contents covers the other way a collision could go wrong, namely that the file is opened or truncated. Reading "taken" back at the end settles that. I could have parameterised the existing test over both forms, but the link and the swapped directory need different setups, and one body with branches would be harder to read than two tests.

I do not assert that create_private_file keeps a name that happens to be free. The header describes creating the given name and picking another while it is taken, but it also speaks of the number the function adds, so I prefer not to fix that detail in a test. The handle is closed right after the creation and before the descriptor is asserted, so a failed creation does not leave it open.

Nothing else has to change for this. The file already includes platform/directory.h for the handle functions, files.h for read_file, write_file and entries_with_prefix, and sys/stat.h and unistd.h for mkdir, lstat and symlink, while rename comes with cstdio. The comment at the top of the file speaks of the private file's test in the singular, so it has to say that there are now tests for both forms.

@@ -2,7 +2,7 @@
  * Calls the naming helpers of the in-place run directly, without starting the program: the
  * backup's name from a path, the private file's name and creation, and the choice of temporary
  * directory. Two tests walk tables of inputs and free each returned string; the private file's
- * test first picks a name, then blocks it.
+ * tests, one by full path and one in an open directory, first pick a name, then block it.
  */
 #include "files.h"
 #include "in_place/in_place.h"
@@ -42,20 +42,41 @@
     }
 }
 
+// A name that pick_private_name gives after prefix in dir (prefix is a full path, with dir null).
+static std::string picked_name(const directory *dir, const std::string &prefix) {
+    // The zeros only make room for the number, which may turn out shorter; the resize below cuts
+    // the string at its new end.
+    std::string name = prefix + std::string(private_name_digits, '0');
+    pick_private_name(dir, name.data(), prefix.size());
+    name.resize(strlen(name.c_str()));
+    return name;
+}
+
+// Expects name to be prefix and a long decimal number that fits the room kept for it.
+static void expect_private_name(const std::string &name, const std::string &prefix) {
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    const std::string number = name.substr(prefix.size());
+    EXPECT_GE(number.size(), 16u) << name;
+    EXPECT_LE(number.size(), private_name_digits) << name;
+    EXPECT_NE(number[0], '0') << name;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+}
+
+// Expects path itself to be a regular file that its owner alone may read and write.
+static void expect_owner_only(const std::string &path) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+
 // A private name is the prefix and a number no one can guess; a name planted where the
 // picked one would go is passed over, never opened.
 TEST(PrivateFile, UnguessableNameAndPlantedNamePassedOver) {
     scratch_dir dir;
     const std::string prefix = dir.path() + "/nivrel.";
-    // The zeros only make room for the number, which may turn out shorter; the resize below cuts
-    // the string at its new end.
-    std::string name = prefix + std::string(private_name_digits, '0');
-    pick_private_name(nullptr, name.data(), prefix.size());
-    name.resize(strlen(name.c_str()));
-    const std::string number = name.substr(prefix.size());
-    EXPECT_GE(number.size(), 16u) << name;
-    EXPECT_NE(number[0], '0');
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+    const std::string name = picked_name(nullptr, prefix);
+    expect_private_name(name, prefix);
 
     // The link points to a file that does not exist: opening through it would create "victim",
     // which is checked below.
@@ -66,10 +87,38 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_NE(std::string(buf), name);
+    expect_private_name(buf, prefix);
     EXPECT_FALSE(file_exists(dir / "victim"));
-    struct stat st;
-    ASSERT_EQ(stat(buf, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_owner_only(buf);
+}
+
+// With an open directory the file is made in that directory, wherever its path leads by then,
+// and a file already there under the picked name keeps its contents.
+TEST(PrivateFile, CreatedInTheOpenDirectoryNotAtItsPath) {
+    scratch_dir dir;
+    const std::string work = dir / "work", moved = dir / "moved", other = dir / "other";
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    directory *handle = open_directory_of((work + "/notes.txt").c_str());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(rename(work.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), work.c_str()), 0);
+
+    const std::string prefix = "nivrel.";
+    const std::string name = picked_name(handle, prefix);
+    expect_private_name(name, prefix);
+    write_file(moved + "/" + name, "taken");
+    char buf[4096];
+    snprintf(buf, sizeof buf, "%s", name.c_str());
+    const int fd = create_private_file(handle, buf, prefix.size());
+    close_directory(handle);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_NE(std::string(buf), name);
+    expect_private_name(buf, prefix);
+    expect_owner_only(moved + "/" + buf);
+    EXPECT_EQ(read_file(moved + "/" + name), "taken");
+    EXPECT_TRUE(entries_with_prefix(other, prefix).empty());
 }
 
 TEST(TempDir, TmpThenTmpdirThenSlashTmp) {
